On Windows, `writeToConsole` hands the UTF-8 bytes of its text to the console as they are. The console reads them in its own output code page, so unless that happens to be UTF-8, every character outside ASCII comes out as the wrong symbols, and the function still reports success. Text that reaches a console, whether borrowed from the parent or held as standard output from the start, should appear as written. Output redirected to a file or a pipe must stay the same UTF-8 bytes, and text that is not valid UTF-8 should still be written as it is today.

`writeToConsole` has two ways to obtain a handle. It takes the standard output handle if there is one, and otherwise it attaches to the parent's console and opens `CONOUT$`. After that, both cases meet in a single `WriteFile` call that passes `text.data()` unchanged. For a file or a pipe that is right, because the receiver gets the bytes and decides what they mean. For a console it is wrong, because `WriteFile` makes the console decode those bytes with its current output code page.

The installer's strings are UTF-8, while a console commonly runs on an OEM code page such as 850 or 437. ASCII is the same in all of them, which is why plain English text looks fine and the fault is easy to miss. Anything else, such as an accented letter in a translated usage text, turns into unrelated symbols.

The return value hides the problem. With the text "é", which is the bytes C3 A9, `WriteFile` accepts both bytes, `written` equals `text.size()`, and the function returns true. A console on code page 850 then shows "├®". `MyApp` tests this result to learn whether the usage text still has to be shown some other way, so a true result for garbled output means the user gets no readable version at all.

The remedy is to convert the text to UTF-16 with `widen` and pass it to `WriteConsoleW`, which does not depend on the code page. For "é" the console then receives the single unit U+00E9 and displays that letter, if its font has it. Calling `SetConsoleOutputCP` with the UTF-8 code page would be shorter, but that setting belongs to the console, which the parent program shares. I would have to restore it afterwards, and a parent writing at the same moment would be affected in between. The wide call leaves the parent's console settings alone.

`WriteConsoleW` fails on a handle that is not a console, so the code has to tell the two kinds apart. Going by `attached` would miss a process that already has a console as its standard output, where the same garbling occurs. `GetConsoleMode` answers the question for the handle itself: it succeeds for a console and fails for a file, a pipe or the null device. Those others therefore keep the present `WriteFile` call, with the same bytes and the same check on `written`.

This check brings one requirement that is easy to overlook. `GetConsoleMode` needs read access to the screen buffer, but `CONOUT$` is opened with `GENERIC_WRITE` alone. With the open left like that, the check would fail for exactly the borrowed console that matters most, and the text would quietly go down the byte path again. The open therefore has to ask for `GENERIC_READ | GENERIC_WRITE`. A standard output handle that was inherited without read access would still be treated as a byte stream, which is what happens to it today.

Length needs some care too. Older consoles copy the text of a `WriteConsoleW` call through a small shared heap and refuse a call that is too large, so I write in pieces of at most 8192 UTF-16 units. A cut must not fall inside a surrogate pair, since each half alone is not a character. If the last unit of a piece is a high surrogate and more text follows, that unit moves to the next piece. For a text of 8191 letters followed by one emoji, the first call takes 8191 units and the second takes both halves of the pair. The piece can never shrink to zero, because the cut is shortened only when a full piece leaves text behind.

A short write to a console need not be fatal: the loop continues from the number of units the call reports. It gives up with false when the call fails or when no unit was taken, so it cannot spin. An empty text still yields true for a usable handle, either because the loop has nothing to do or because `WriteFile` writes zero bytes and the count matches.

`widen` returns false for a text that is not valid UTF-8. Returning false from `writeToConsole` in that case would change the outcome for a caller whose text does get shown today, at least in its ASCII parts. I let such a text fall through to the byte path instead, so the result for it stays as it is. The closing and detaching after the write remain tied to `attached` and need no change.

A test can pin down the redirected side easily: with a pipe as standard output, "é" must arrive as exactly C3 A9 and the function must return true. The console side needs a real screen buffer whose cells are read back with `ReadConsoleOutputCharacterW` while the output code page is 850, expecting U+00E9. A text with a pair across the 8192 boundary is worth a case as well, because short texts never reach that branch.

@@ -6,6 +6,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "InstallTexts.h"
@@ -86,6 +89,45 @@
     std::filesystem::path m_root;
 };
 
+// The most UTF-16 units handed to the console in one call; older consoles refuse a call whose text
+// does not fit their small shared heap.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes UTF-16 text to a console, whatever its output code page is.
+bool writeUnits(HANDLE console, const std::wstring& units)
+{
+    std::size_t done = 0;
+    while (done < units.size()) {
+        std::size_t count = std::min(units.size() - done, kConsoleChunk);
+        // A surrogate pair is one character only as a whole, so a pair at the cut goes into the
+        // next call.
+        if (done + count < units.size() && IS_HIGH_SURROGATE(units[done + count - 1]))
+            --count;
+        DWORD written = 0;
+        if (::WriteConsoleW(console, units.data() + done, static_cast<DWORD>(count), &written, nullptr) == 0 ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes UTF-8 text to a console as characters and to anything else as the bytes it consists of.
+bool writeText(HANDLE out, const std::string& text)
+{
+    // GetConsoleMode succeeds for consoles only, so it tells them from files, pipes and devices.
+    DWORD mode = 0;
+    std::wstring units;
+    if (::GetConsoleMode(out, &mode) != 0 && widen(text, units))
+        return writeUnits(out, units);
+    // Text that is not valid UTF-8 comes here for a console too, and is shown as far as its code
+    // page allows.
+    DWORD written = 0;
+    // A partial write counts as a failure just like a failed call.
+    return ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+           written == text.size();
+}
+
 } // namespace
 
 std::unique_ptr<Platform> makePlatform(const std::filesystem::path& root)
@@ -95,8 +137,8 @@
 
 bool writeToConsole(const std::string& text)
 {
-    // Output redirected to a file or a pipe comes with the start; else the console of the program
-    // that started this one, if that was one.
+    // A standard output that comes with the start is a file, a pipe or a console; without one, the
+    // console of the program that started this one is used, if it has one.
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     bool attached = false;
     // No standard output handle means nothing was redirected, so the parent's console is borrowed
@@ -105,18 +147,16 @@
         if (!::AttachConsole(ATTACH_PARENT_PROCESS))
             return false;
         attached = true;
-        // CONOUT$ opens the screen buffer of the console just attached.
-        out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+        // CONOUT$ opens the screen buffer of the console just attached. Read access is needed for
+        // GetConsoleMode, by which writeText recognises a console.
+        out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE) {
             ::FreeConsole();
             return false;
         }
     }
-    DWORD written = 0;
-    // A partial write counts as a failure just like a failed call.
-    const bool ok = ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-                    written == text.size();
+    const bool ok = writeText(out, text);
     // Only what this call attached is closed and detached; a redirected handle from the start
     // stays open.
     if (attached) {
